Dropping a large table takes the lock of the shared chunk pool once for every chunk of a pooled size, even though the pool is full after a small part of them and refuses the rest. Building one asks the pool under the same lock even when it has no chunk of the wanted size. Threads that build and drop tables at the same time therefore wait for each other over nothing. Make clearing a store take the pool's lock at most once, and make asking for a size the pool lacks normally take no lock. The pool's byte limit, the give-back accounting and the sanitizer poisoning of pooled chunks must keep working.

Clear walks the store's chunk list and calls Pool().Put for each chunk whose size is a class size. Put locks the pool's mutex, compares kept plus the chunk's size with PoolBytes, and either links the chunk in or returns false. On false, Clear unpoisons the chunk, adds its size to freed and calls std::free. So the number of lock operations equals the number of chunks with a class size, whether or not the pool has any room.

The limit makes most of that work pointless for a large table. PoolBytes is 8 MiB and the largest class is 64 KiB, so the pool can hold at most 128 chunks of that class. Once it is full, Put can only answer false until some other thread takes a chunk out, and Clear still locks the mutex to hear that answer every time. The comment on ChunkPool describes the lock as taken a few times per 64 KiB, which adds up over a table of millions of lines.

Get has the mirror problem. It locks before it looks at free[c], so a request for a class with an empty list pays for the mutex only to receive nullptr. A store that grows past what the pool has probably asks once for each further chunk, and each of those requests ends at the heap anyway. Two threads that build large tables then contend for a pool that can give neither of them anything.

For the drop, I let Clear gather its chunks by class in local lists and hand all the lists to the pool in one call. Put then locks once, takes what fits and leaves the rest in the lists, and Clear frees what is left after the lock is released. The lists are linked through the first bytes of the chunks, as the pool's lists already are, so gathering needs no allocation. That matters because Clear also runs from the destructor.

Gathering everything would be wasteful for a huge store, so Clear stops gathering a class once its list has PoolBytes / size chunks. The pool can never accept more than that from one store, even when it is empty. Further chunks of the class go straight to the heap, as do the chunks whose size is no class size. This also bounds the work inside the lock, because the loop in Put moves at most PoolBytes of chunks.

For the build side, the pool keeps an atomic count for each class, written under the lock and read by Get before it. A count of zero returns nullptr at once. The count is only a hint: if another thread is giving chunks at that moment, Get may miss one, and the cost is one chunk from the heap. If the count is not zero but the list has become empty, the Pop under the lock still returns nullptr, so correctness rests on the mutex alone. Relaxed ordering is enough, since no chunk is reached through the count.

I considered one mutex per class instead. It would spread the contention, but dropping a large table would still lock the mutex of the 64 KiB class once per chunk, and that is where nearly all of its chunks are. The kept total spans all classes, so it would also need its own synchronisation. A cache of chunks per thread would avoid more locking, but PooledBytes would then no longer describe what is retained, and PoolBytes would no longer be the limit for the process.

Take a store with 16384 chunks of 64 KiB and two chunks of each smaller class, which is 16396 chunks, and an empty pool. Today Clear locks the mutex 16396 times. The first 128 large chunks fill the pool to 8 MiB, and the other 16256 large ones and the 12 small ones are refused and freed. With the new code, Clear gathers 128 large and 12 small chunks, frees 16256 directly and locks once. Put accepts the 128 large ones, and the 12 small ones come back to be freed. The pool holds 8 MiB in both cases, and the bytes added to freedBeyondPool are equal.

The nearly full pool is the other case worth working through. Suppose the pool has 96 KiB of room, and a store gives two chunks each of 64, 32 and 16 KiB, the largest being the newest. Today one chunk of 64 KiB and one of 32 KiB are accepted and the remaining 128 KiB are freed. Put now goes from the largest class down with the same comparison, so it accepts the same sizes and leaves the same 128 KiB.

The choice can differ in one rare situation. A piece with a chunk of its own may happen to get exactly a class size, and such a chunk can be newer than larger ones. With 64 KiB of room and a 16 KiB chunk ahead of a 64 KiB one, the old order keeps the 16 KiB chunk and refuses the larger one, while the new order keeps the 64 KiB chunk. The limit holds either way, and retaining the larger chunk is at least as useful, so I accept that difference.

Poisoning needs care because its place changes. Today Put poisons everything behind the link while it holds the lock. If Clear poisoned a chunk after giving it away, another thread could take it and have its live memory poisoned. So Clear poisons each chunk as it gathers it, before the pool sees it, and the link stays readable for the leak checker. A chunk that comes back from Put is therefore poisoned, and the helper that frees chunks unpoisons the whole of it before std::free.

That helper, FreeChunk, also adds the size to freedBeyondPool, because there are now two places in Clear that free a chunk and both must count for GiveBack. The size has to be read from the chunk before its header is reused as a link and poisoned, so Clear copies it into a local first. For chunks that come back from the pool, the class gives the size.

An empty store should stay cheap, since stores are swapped and dropped without ever having held anything. Clear calls Put only when it has gathered at least one chunk, so an empty store takes no lock, as today. A store that has only chunks of odd sizes does not reach the pool either.

Tests should pin down that PooledBytes never exceeds PoolBytes after a store much larger than the pool is cleared, and that it falls when a later store takes chunks. The existing checks already compare PooledBytes in both of these ways, and on one thread the atomic count is exact, so they should hold. A useful addition would be several threads building and clearing stores at once under the thread and address sanitizers, since the order of poisoning and giving is what could go wrong there.

@@ -1,5 +1,5 @@
-// MapStore: chunks taken from the pool or the heap, handed out piece by piece, and the pool that
-// keeps freed chunks for the next table.
+// MapStore: chunks taken from the pool or the heap, handed out piece by piece and given back all
+// together, and the pool that keeps freed chunks for the next table.
 #include "map/mapstore.h"
 
 #include <algorithm>
@@ -41,30 +41,59 @@
     return MapStore::MinChunk << c;
 }
 
-// Freed chunks by class, linked through their first bytes, at most PoolBytes in all. Shared by
-// the tables of every thread; a chunk is taken or given under the lock, a few times per 64 KiB.
+// A chunk that no store holds, linked through its first bytes.
+struct Free {
+    Free* next;
+};
+
+// Free chunks of one class.
+struct FreeList {
+    Free* first = nullptr;
+    size_t count = 0;
+
+    void Push(Free* f) {
+        f->next = first;
+        first = f;
+        ++count;
+    }
+    // Null when the list is empty.
+    Free* Pop() {
+        Free* f = first;
+        if (!f) return nullptr;
+        first = f->next;
+        --count;
+        return f;
+    }
+};
+
+// Freed chunks by class, at most PoolBytes in all. Shared by the tables of every thread; the lock
+// is taken for each chunk the pool hands out, and once for all the chunks a store gives back.
 class ChunkPool {
 public:
+    // Null when the pool has no chunk of the class.
     void* Get(int c) {
+        // Looked at without the lock, so that large tables, built when the pool has run out, do
+        // not wait for each other. A count that is just changing costs a chunk from the heap at
+        // most: the list itself is read under the lock.
+        if (waiting[c].load(std::memory_order_relaxed) == 0) return nullptr;
         std::lock_guard<std::mutex> hold(lock);
-        Free* f = free[c];
+        Free* f = free[c].Pop();
         if (!f) return nullptr;
-        free[c] = f->next;
+        waiting[c].store(free[c].count, std::memory_order_relaxed);
         kept -= ClassSize(c);
         return f;
     }
-    // False when the pool is full: the caller frees the chunk.
-    bool Put(void* chunk, int c) {
+    // Takes the chunks there is room for out of the lists, one list for each class, the larger
+    // chunks first. Those left in the lists the caller frees.
+    void Put(FreeList (&given)[MapStore::Classes]) {
         std::lock_guard<std::mutex> hold(lock);
-        if (kept + ClassSize(c) > MapStore::PoolBytes) return false;
-        Free* f = static_cast<Free*>(chunk);
-        f->next = free[c];
-        free[c] = f;
-        kept += ClassSize(c);
-        // A chunk in the pool is not to be touched (a line read after its table was cleared),
-        // but for the link, where the leak checker looks for the next chunk.
-        Z8_POISON(reinterpret_cast<unsigned char*>(f + 1), ClassSize(c) - sizeof(Free));
-        return true;
+        for (int c = MapStore::Classes - 1; c >= 0; --c) {
+            while (given[c].first && kept + ClassSize(c) <= MapStore::PoolBytes) {
+                free[c].Push(given[c].Pop());
+                kept += ClassSize(c);
+            }
+            waiting[c].store(free[c].count, std::memory_order_relaxed);
+        }
     }
     size_t Kept() {
         std::lock_guard<std::mutex> hold(lock);
@@ -72,11 +101,10 @@
     }
 
 private:
-    struct Free {
-        Free* next;
-    };
     std::mutex lock;
-    Free* free[MapStore::Classes] = {};
+    FreeList free[MapStore::Classes];
+    // The count of each list, written under the lock, for Get to read before it.
+    std::atomic<size_t> waiting[MapStore::Classes] = {};
     size_t kept = 0;
 };
 
@@ -91,6 +119,13 @@
 // the stores of every thread hold.
 thread_local size_t freedBeyondPool = 0;
 std::atomic<size_t> storesHold{0};
+
+// Gives a chunk that the pool does not keep back to the heap.
+void FreeChunk(void* chunk, size_t size) {
+    Z8_UNPOISON(chunk, size);
+    std::free(chunk);
+    freedBeyondPool += size;
+}
 
 // The class of a chunk of that many bytes, or -1 for a chunk of a piece's own size.
 int ClassOf(size_t size) {
@@ -136,18 +171,33 @@
 }
 
 void MapStore::Clear() {
-    size_t freed = 0;
+    // The chunks that the pool may keep are gathered by class and given to it together, under
+    // one lock. Chunks of no class, and those beyond what an empty pool would take, are freed
+    // without asking it.
+    FreeList given[Classes];
+    bool any = false;
     while (chunks) {
         Chunk* chunk = chunks;
         chunks = chunk->next;
-        const int c = ClassOf(chunk->size);
-        if (c < 0 || !Pool().Put(chunk, c)) {
-            Z8_UNPOISON(chunk, chunk->size);
-            freed += chunk->size;
-            std::free(chunk);
+        const size_t size = chunk->size;
+        const int c = ClassOf(size);
+        if (c < 0 || given[c].count >= PoolBytes / size) {
+            FreeChunk(chunk, size);
+            continue;
         }
-    }
-    freedBeyondPool += freed;
+        Free* f = reinterpret_cast<Free*>(chunk);
+        given[c].Push(f);
+        any = true;
+        // A chunk in the pool is not to be touched (a line read after its table was cleared),
+        // but for the link, where the leak checker looks for the next chunk. Poisoned before
+        // the pool has it: from then on another thread may take it.
+        Z8_POISON(reinterpret_cast<unsigned char*>(f + 1), size - sizeof(Free));
+    }
+    if (any) {
+        Pool().Put(given);
+        for (int c = 0; c < Classes; ++c)
+            while (Free* f = given[c].Pop()) FreeChunk(f, ClassSize(c));
+    }
     storesHold -= held;
     at = end = nullptr;
     held = 0;
